The interop test checks only the key and condition texts in the header of KT5002.NTX. An index that ignores `!Empty(KT00)`, or holds no entries, still passes. The test should confirm that the index holds exactly the two records with a filled KT00, in order, and that the table record for 10 also reads back correctly. Other programs rely on those entries as well as on the header.

The check of KT5002.NTX reads the first 1024 bytes of the file and compares two texts in them: `KT00` at offset 22 and `!Empty(KT00)` at offset 282. Both describe the index, and neither says anything about what it contains. The data suits a real check of the condition, because the row `cash 2` is expected with an empty KT00 and `cash 0` with `OFFLINE`. Yet no expectation in this part of the test connects those rows to the index entries. The row between them, `cash 1`, is not compared at all.

Suppose the writer stores the condition text but ignores it when it inserts keys. The file then holds three entries, one of them with a blank key for record 3, and both header expectations still succeed. They also succeed if the index is empty. With the new check, the first file should give `=3,OFFLINE=1,OFFLINE=2`, since the blank key probably sorts first, and the second gives an empty text. Both differ from the expected `OFFLINE=1,OFFLINE=2`, so the test fails and prints the entries it found.

I could ask the program's own table layer instead, since `check_index` verifies an order against its condition. That would let the code under test judge its own file, while this test exists to look at the files from outside. The Perl module is no help here either, because it knows no index with a FOR condition. Reading the bytes directly continues what the header check already does. The standard NTX layout is enough for it: the root page offset is at byte 4 and the key size at byte 14. A page starts with its entry count, followed by the slot offsets, and each item holds a child pointer, a record number and the key.

Two short keys fit on one 1024-byte page, so `root_entries` reads only the root page and its comment says so. Walking a whole tree would add code that this data never exercises. The numbers are assembled byte by byte, low byte first, so the result does not depend on the machine's byte order. `at()` and `substr` throw when an offset lies outside the file, and the test framework reports that as a failure, so a file cut off before its entries cannot pass unnoticed. Trailing blanks are cut from the keys, so the expectation does not depend on the width of KT00.

The order of the two equal keys can be pinned as well, because an insert places a key after all equal ones, and record 1 is therefore listed before record 2. Record numbers start at 1 while the `cash` rows start at 0, so `OFFLINE=2` refers to the row `cash 1`. I therefore also expect that row, with `OFFLINE`, 10 and 15, so that both records named by the index are known to carry that text. The existing expectations stay as they are.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries on the root page of the index file whose content is `bytes`, as "key=record" joined by
+// commas, trailing blanks of the keys cut. Other pages are not followed, so this suits only an index small
+// enough to fit on one page. An offset outside the file throws, which fails the test.
+std::string root_entries(const std::string& bytes) {
+  // Numbers are stored with the low byte first.
+  auto number = [&bytes](size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+  };
+  const size_t root = number(4, 4);
+  const size_t key_size = number(14, 2);
+  const size_t count = number(root, 2);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    // An item is the child page (4 bytes), the record number (4 bytes) and the key.
+    const size_t item = root + number(root + 2 + 2 * i, 2);
+    std::string key = bytes.substr(item + 8, key_size);
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (!out.empty()) out += ",";
+    out += key + "=" + std::to_string(number(item + 4, 4));
+  }
+  return out;
+}
 
 // The first value of each line the script prints for KT1000 and KT5000 is the deletion flag that
 // XBase's get_record puts before the named fields, 0 for a live record.
@@ -86,6 +111,7 @@
   // The date reads back as eight digits, year, month and day, and record 2's empty KT00 reads as
   // an empty field.
   EXPECT_NE(out.find("cash 0: 0|OFFLINE|20261214|30|Einlage B\x84" "ckerei|45\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("cash 1: 0|OFFLINE|20261214|10|Einlage B\x84" "ckerei|15\n"), std::string::npos) << out;
   EXPECT_NE(out.find("cash 2: 0||20261214|20|Einlage B\x84" "ckerei|30\n"), std::string::npos) << out;
   // Key order with record numbers: 10 is record 2, 20 is record 3, 30 is record 1.
   EXPECT_NE(out.find("KT5001 10=2,20=3,30=1\n"), std::string::npos) << out;
@@ -97,6 +123,9 @@
   ntx.read(header.data(), 1024);
   EXPECT_EQ(std::string(header.c_str() + 22), "KT00");
   EXPECT_EQ(std::string(header.c_str() + 282), "!Empty(KT00)");
+  // The condition is also kept: record 3 with its empty KT00 has no entry, and the equal keys of the
+  // other two stand in the order of their record numbers.
+  EXPECT_EQ(root_entries(testing_support::slurp(data + "/KT5002.NTX")), "OFFLINE=1,OFFLINE=2");
   // Closes every table still held, including those opened by DBFTEST.
   dbf::workspace().close_all();
 }
